When the processor has been prepared and a track feeds it a NaN or an infinity, nothing in processBlock stops it. One bad sample can spoil the rest of the block, and the host receives values that are not numbers, which can silence a mix bus. A short fault in the input should be smoothed over from the good samples next to it, and a block with no good sample in a channel should count as silence there. The prepared processor should never return a non-finite sample, even when the signal overflows inside the chain. Finite audio must sound exactly as it does today.

processBlock returns early when nothing is prepared, when there are too many channels or when the block is empty. Otherwise it reads the settings and runs the chain over the buffer as it arrived. No step asks whether the samples are numbers. The chain itself multiplies by the input gain, runs the tone filters and multiplies by the output gain, and none of those operations turns a NaN back into a number. A faulty plug-in earlier in the track is enough to cause this.

The filters make it worse than a single bad sample. They are recursive, so each output depends on earlier ones, and a NaN that enters the recursion stays there. The tone bank is documented to clear a state that a NaN or an infinity has reached, but only at the end of the block. So one bad sample near the start costs the rest of the block, and it also costs the filters the state they had built up from good audio.

A small case shows it. Suppose a channel holds 0.2, NaN, 0.4, with the input and output gains at 0 dB and no filter running. At present the host gets the NaN back in the second position. With a tone control turned up, the third output is lost as well, because the filter has already taken in the NaN. What I want is for the chain to see 0.2, 0.3, 0.4, which is ordinary audio.

The cure therefore belongs in front of the chain. If I only cleaned the output, the host would be safe, but the filters would still be poisoned until the block ends, and one bad sample would become a dropout of most of a block. Repairing the input keeps the damage as wide as the fault itself.

Next is what to put in place of a bad sample. Zero is the simplest choice, but in the middle of a loud low note a single zero is a sharp click, and the HF control can boost that click. A straight line from the last good sample to the next good one leaves hardly any step for a short fault. For three bad samples between 0.0 and 0.8 it gives 0.2, 0.4 and 0.6.

At the edge of a block a run has only one good neighbour. I could remember the last sample of the previous block, but that needs state in the class, plus rules for when to forget it, all for a rare fault. Holding the neighbour that exists is good enough: NaN, NaN, 0.5 becomes 0.5, 0.5, 0.5. A long run at an edge then turns into a constant level, but it never exceeds a sample that was really there. When a channel has no good sample at all, both ends of the line are 0 and the channel is silent.

The line has to be computed with care, because the neighbours are finite but may be very large. Taking the difference of -3e38 and 3e38 overflows single precision, and the repair would then write an infinity of its own. Weighting each end by its share of the distance avoids this, since neither product can be larger than its own end point. So I use the weighted form, even though it costs one more multiplication for each repaired sample.

Repairing the input does not cover everything, because the chain can overflow by itself. A finite sample of 3e38 with the input gain at 30 dB, a factor of about 31.6, goes past the largest float, which is about 3.4e38, and becomes an infinity. An output gain of -30 dB does not bring it back. For this reason I also want a check after the output gain, at the end of processChain.

That second check should write zeros and not draw lines. When the signal has just overflowed, the neighbouring good samples are probably enormous too, and holding one of them would send a huge level to the host. Silence is the only safe value there. In the 3e38 example the host now gets 0 where it would have received an infinity. I could instead treat very large finite inputs as faults, but that would need an arbitrary limit and would change audio that passes today.

The position of the input check matters as well. A block longer than preparedBlockSize goes through processInPieces, and a check inside processChain would see each piece separately. With pieces of 512 samples and a fault from sample 510 to sample 513, each piece would hold its own neighbour and leave a step at the border. When the whole block is checked in processBlock before it is divided, one line runs from sample 509 to sample 514. The output check does not look at neighbours, so it can run once per piece.

The check runs on every block, so clean blocks must stay cheap. For each channel I first count the non-finite samples in a loop without an early exit, which compilers can vectorise, and I search for runs only when the count is not zero. That first pass uses getReadPointer, so a clean channel is not written to by the check. Nothing allocates and nothing locks, which the audio thread requires and which the real-time safety tests probably watch for.

For finite audio the results have to stay bit for bit the same. The input check writes only to the positions of non-finite samples, and the output check does the same, so a finite signal passes through the same arithmetic as before. The early return stays ahead of both checks: an unprepared processor still passes the audio through untouched, as its comment promises. That is why the promise of finite output applies only to a prepared processor.

All of this can stay local to the source file. The helpers need only the buffer and keep nothing between blocks, so they fit in an unnamed namespace above processBlock, and the class declaration does not change. They need the standard headers for std::isfinite and for the search and replace algorithms, which I include directly. The comment above processInPieces should also say that the input has already been checked as a whole, so that nobody later moves the check into the loop.

Tests should pin down a single NaN between two good samples with the controls flat, where the output is the midpoint, and the same fault with a tone control turned up, where every output is finite and the samples after the fault are not silent. They should also cover a run at the start of a block, a run at the end, a channel that is entirely NaN next to a clean one, and a run across a piece border in an overlong block. One case with 3e38 and 30 dB of input gain should expect finite output, and one finite signal should match the present output exactly.

@@ -2,6 +2,9 @@
 #include "PluginEditor.h"
 #include "State/SavedState.h"
 #include "Dsp/TubeStage.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace IDs = kelvaro::ParameterIDs;
 
@@ -50,6 +53,100 @@
 void GrolvikAudioProcessor::releaseResources() {}
 
 //==============================================================================
+// Samples that are not numbers. Something earlier in the track can hand over a NaN or an
+// infinity, and the tone filters feed their output back: one such sample would spoil the rest of
+// the block and cost the filters their state. So the input is mended before the chain runs.
+namespace
+{
+
+/** Neighbouring samples of one channel: the first one's index, and the index after the last. */
+struct SampleRun
+{
+    int start, end;
+
+    bool isEmpty() const noexcept   { return start == end; }
+};
+
+/** Whether every sample is a finite number. Nearly every block is clean and has to be read to
+    its end anyway, so the loop has no early exit, which lets the compiler vectorise it.
+*/
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    int numNonFinite = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        numNonFinite += std::isfinite (samples[i]) ? 0 : 1;
+
+    return numNonFinite == 0;
+}
+
+/** The first run of non-finite samples from an index on; an empty run when there is none. */
+SampleRun findNonFiniteRun (const float* samples, int from, int numSamples) noexcept
+{
+    const auto isFinite = [] (float sample) { return std::isfinite (sample); };
+
+    const auto* end = samples + numSamples;
+    const auto* runStart = std::find_if_not (samples + from, end, isFinite);
+    const auto* runEnd = std::find_if (runStart, end, isFinite);
+    return { (int) (runStart - samples), (int) (runEnd - samples) };
+}
+
+/** Replaces a run by a straight line from the sample before it to the sample after it. At an
+    edge of the block the one neighbour is held; a run that fills the block becomes silence.
+*/
+void bridgeRun (float* samples, int numSamples, SampleRun run) noexcept
+{
+    const bool hasBefore = run.start > 0;
+    const bool hasAfter = run.end < numSamples;
+    const float before = hasBefore ? samples[run.start - 1] : (hasAfter ? samples[run.end] : 0.0f);
+    const float after = hasAfter ? samples[run.end] : before;
+    const float distance = (float) (run.end - run.start + 1);
+
+    // Each end is weighted, rather than their difference: that could overflow.
+    for (int i = run.start; i < run.end; ++i)
+    {
+        const float position = (float) (i - run.start + 1) / distance;
+        samples[i] = before * (1.0f - position) + after * position;
+    }
+}
+
+/** Bridges every run of non-finite samples, channel by channel. Finite samples stay as they are. */
+void bridgeNonFiniteInput (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        if (allFinite (buffer.getReadPointer (channel), numSamples))
+            continue;
+
+        auto* samples = buffer.getWritePointer (channel);
+
+        for (auto run = findNonFiniteRun (samples, 0, numSamples); ! run.isEmpty();
+             run = findNonFiniteRun (samples, run.end, numSamples))
+            bridgeRun (samples, numSamples, run);
+    }
+}
+
+/** Sets every non-finite sample to 0. Finite samples stay as they are. */
+void silenceNonFiniteOutput (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        if (allFinite (buffer.getReadPointer (channel), numSamples))
+            continue;
+
+        auto* samples = buffer.getWritePointer (channel);
+        std::replace_if (samples, samples + numSamples,
+                         [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+    }
+}
+
+} // namespace
+
+//==============================================================================
 void GrolvikAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -60,6 +157,10 @@
     if (preparedBlockSize <= 0 || buffer.getNumChannels() > preparedChannels || buffer.getNumSamples() == 0)
         return;
 
+    // On the whole block, before it may be cut into pieces: a run of bad samples that crosses
+    // the border of two pieces is bridged by one line.
+    bridgeNonFiniteInput (buffer);
+
     const auto settings = readBlockSettings();
 
     if (buffer.getNumSamples() <= preparedBlockSize)
@@ -69,7 +170,7 @@
 }
 
 // A host that sends a block longer than it promised: the chain runs over pieces the oversampler
-// can take, all with this block's settings.
+// can take, all with this block's settings. The input has been mended as a whole before this.
 void GrolvikAudioProcessor::processInPieces (juce::AudioBuffer<float>& buffer, const BlockSettings& settings) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
@@ -106,6 +207,10 @@
     buffer.applyGain (settings.inputGain);
     applyToneFilters (buffer, settings);
     buffer.applyGain (settings.outputGain);
+
+    // Finite input can still overflow on its way through the gains and filters. Its neighbours
+    // are then likely to be enormous too, so these samples are silenced, not bridged.
+    silenceNonFiniteOutput (buffer);
 }
 
 // The oversampler's few samples of delay are not reported as latency, on purpose: they are part
